When a patch might fit, the download worker reads the whole running image and hashes it in strict alternation before it fetches anything, so a large executable delays the start of the update by the sum of both times. Reading should not wait for hashing there. A stop request should also end that phase promptly, as a stopped download without an error; a patch not yet chosen then stays available for its serial. In addition, progress reports come with every read, so a report whose percent needs no adjustment should reach the sink without being copied. Hashes and reported values must stay the same.

The costly step before a patch is chosen is `RunningImage::sha256()`. It opens the file, reads 65536 bytes into `buffer`, passes them to a `Sha256`, and only then reads again. Reading and hashing therefore take turns on the worker thread, and neither makes progress while the other runs. No source has been transferred at that point, so the user waits for all of it before the first progress report.

A concrete size shows the shape of the cost. For a running image of 96 MiB the loop makes 1536 full reads, each followed by a hash update over the same 65536 bytes. If reading the file takes R in total and hashing it takes H, the phase takes R + H. When the image is not in the page cache, R is probably a large part of that, and the disk sits idle during every hash update.

The program already has the right tool for this. `BackgroundSha256` hashes on a thread of its own, takes bytes through the same kind of `update()` call and gives the same text from `finalHex()`. It queues blocks of one MiB and holds only a few, so a fast disk cannot pull the whole executable into memory. With it, the 96 MiB example takes roughly the longer of R and H, plus one extra copy of the bytes into the queued blocks.

I considered two alternatives. Mapping the file would avoid copies, but hashing on the same thread would still wait for every page fault, and a file truncated while it is mapped would kill the process instead of producing a read error. A pair of buffers with a dedicated reader thread would save the extra copy, but it would duplicate synchronisation that `BackgroundSha256` already provides. The copy comes from a 64 KiB buffer that probably still sits in the CPU cache, so I accept it.

The present loop has a second latency problem: it never looks at a stop token. Destroying `UpdateDownloadRunner` requests a stop and joins the worker, and the runner is meant to be destroyed on the UI thread. If that happens while the image is being hashed, the UI thread waits for the rest of the file. `RunningImage` therefore receives the token and checks it before every read, so what remains is at most one read and whatever the background hash still has in hand.

An interrupted hash must not look like an ordinary mismatch. `sha256()` returns an empty string in that case, just as it does when the file cannot be opened or read to its end, and an empty string equals no well-formed base hash. On its own, that would make `PatchToTry()` log that no patch applies, which would be false. So `RunningImage` also remembers that it was stopped, and `PatchToTry()` copies that into `m_stopped` and returns before the log line.

`Run()` has to act on this even though it gets no patch. Today its first `m_stopped` check sits inside the block that runs only when a patch was returned, so a stop during hashing would fall through to the compressed source. Placing the check directly after the block covers both cases: a stopped patch transfer and a stopped hash both end in `Fail(std::nullopt)`, which passes no error. A patch that fails for another reason leaves `m_stopped` false and still falls through to the next source.

One consequence is noticeable from outside. The serial is recorded before a patch is fetched, and a stop during hashing now ends the run before a patch is chosen. No attempt is recorded in that case, so the patch can still be tried the next time. That fits the purpose of the record, which is to keep a patch to one attempt, since here there was none. If the stop arrives after the hash has completed, the flow is the same as before.

The other repeated cost is `Report()`, which runs for each 16384-byte read. It takes a `DownloadProgress` by value, so each call copies two `QString` members even when the percent is passed on unchanged. These are reference count updates rather than deep copies, so I expect a small gain compared with the hashing. Still, the work recurs through the whole download and buys nothing in the common case.

Taking the report by const reference and calculating the percent in a local variable removes that copy. For a first source, with `m_base` 0 and `m_reported` 41, an incoming 42 gives 42 under both the present and the new lines. At present a copied record reaches the sink, while the new code passes the original one. For a later source, with `m_base` and `m_reported` both 40, an incoming 50 becomes 40 + 50 * 60 / 100, which is 70. That value differs from 50, so one copy is still made to carry it.

The bounds in `Report()` stay exactly as they are. Values below 100 are capped at 99 and never fall below `m_reported`, and 100 passes through untouched. `m_reported` is updated whether or not a sink is set, because the next source takes its base from it. The sink still gets one call per report, in the same order, so anything that counts reports sees the same number.

Tests should pin down a running image larger than several MiB whose size is not a multiple of 65536, and check that its patch is still chosen, because that exercises the background thread and a short last read. An image under one MiB covers the case without a full block. A stop token that is already requested, together with a patch of matching base size, should give `DownloadEnd::Failed`, no error call and no serial in the record. A failed patch followed by a successful source should still show a percent that never goes back and ends at 100.

@@ -25,10 +25,11 @@
 using detail::Source;
 using detail::TransferEnd;
 
-// The running image's size and SHA-256, taken once and only when a patch could apply.
+// The running image's size and SHA-256, taken once and only when a patch could apply. A stop
+// request ends the hash at the next read.
 class RunningImage final {
 public:
-    explicit RunningImage(QString path) : m_path(std::move(path)) {}
+    RunningImage(QString path, std::stop_token stop) : m_path(std::move(path)), m_stop(std::move(stop)) {}
     std::optional<std::uint64_t> size()
     {
         const QFileInfo info(m_path);
@@ -38,23 +39,40 @@
     {
         if (!m_hashed) {
             m_hashed = true;
-            QFile file(m_path);
-            if (file.open(QIODevice::ReadOnly)) {
-                Sha256 hash;
-                std::vector<char> buffer(1 << 16);
-                qint64 n = 0;
-                while ((n = file.read(buffer.data(), static_cast<qint64>(buffer.size()))) > 0)
-                    hash.update(buffer.data(), static_cast<std::size_t>(n));
-                if (n == 0)
-                    m_sha256 = hash.finalHex();
-            }
+            m_sha256 = hashFile();
         }
         return m_sha256;
     }
+    // Whether a stop request cut the hash short; sha256() is empty then.
+    bool stopped() const { return m_stopped; }
 
 private:
+    // Empty when the file cannot be read to its end or a stop request came first.
+    QString hashFile()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Hashed on a thread of its own, so the next read does not wait for the hash of
+        // the last: no source is fetched before this is done.
+        BackgroundSha256 hash;
+        std::vector<char> buffer(1 << 16);
+        while (!m_stop.stop_requested()) {
+            const qint64 n = file.read(buffer.data(), static_cast<qint64>(buffer.size()));
+            if (n < 0)
+                return {};
+            if (n == 0)
+                return hash.finalHex();
+            hash.update(buffer.data(), static_cast<std::size_t>(n));
+        }
+        m_stopped = true;
+        return {};
+    }
+
     const QString m_path;
+    const std::stop_token m_stop;
     bool m_hashed = false;
+    bool m_stopped = false;
     QString m_sha256;
 };
 
@@ -81,11 +99,13 @@
     DownloadEnd Run();
 
 private:
-    // The patch for the running image, unless one was tried for this serial already.
+    // The patch for the running image, unless one was tried for this serial already. None,
+    // with m_stopped set, when a stop request came while the image was hashed.
     std::optional<PatchSource> PatchToTry();
     // One source: false when it failed (the reason is logged) or was stopped.
     bool Attempt(const Source &source, Output &output);
-    void Report(DownloadProgress report);
+    // Called for every read: the report is copied only when its percent has to change.
+    void Report(const DownloadProgress &report);
     DownloadEnd Fail(std::optional<DownloadError> error);
 
     const DownloadJob &m_job;
@@ -111,9 +131,10 @@
             m_job.filePath, m_job.exesize, m_job.exesha256, patch->windowLog, m_job.runningImage, patch->baseSize);
         if (Attempt({Source::Kind::Patch, patch->url.toStdString(), patch->size, patch->sha256}, *output))
             return DownloadEnd::Finished;
-        if (m_stopped)
-            return Fail(std::nullopt);
-    }
+    }
+    // While the patch was fetched, or before that while the running image was hashed.
+    if (m_stopped)
+        return Fail(std::nullopt);
     if (const std::optional<CompressedSource> &z = m_job.compressed; z && z->size <= m_job.maxBytes) {
         const std::unique_ptr<Output> output =
             detail::NewDecodedOutput(m_job.filePath, m_job.exesize, m_job.exesha256, 0);
@@ -136,7 +157,7 @@
         qCInfo(lcUpdate, "a patch was tried for serial %s already", qUtf8Printable(m_job.serial));
         return std::nullopt;
     }
-    RunningImage image(m_job.runningImage);
+    RunningImage image(m_job.runningImage, m_stop);
     const std::optional<std::uint64_t> size = image.size();
     for (const PatchSource &patch : m_job.patches) {
         // The size first: the hash of the running image is taken only when a patch could fit.
@@ -149,6 +170,10 @@
             return std::nullopt;
         }
         return patch;
+    }
+    if (image.stopped()) {
+        m_stopped = true;
+        return std::nullopt;
     }
     qCInfo(lcUpdate, "no patch applies to the running executable");
     return std::nullopt;
@@ -185,14 +210,22 @@
     return false;
 }
 
-void Download::Report(DownloadProgress report)
+void Download::Report(const DownloadProgress &report)
 {
     // A later source continues the bar: its percent is scaled into what is left.
-    if (report.percent < 100)
-        report.percent = std::min(99, std::max(m_reported, m_base + report.percent * (100 - m_base) / 100));
-    m_reported = report.percent;
-    if (m_sink.progress)
+    std::int32_t percent = report.percent;
+    if (percent < 100)
+        percent = std::min(99, std::max(m_reported, m_base + percent * (100 - m_base) / 100));
+    m_reported = percent;
+    if (!m_sink.progress)
+        return;
+    if (percent == report.percent) {
         m_sink.progress(report);
+        return;
+    }
+    DownloadProgress scaled = report;
+    scaled.percent = percent;
+    m_sink.progress(scaled);
 }
 
 DownloadEnd Download::Fail(std::optional<DownloadError> error)
